EnetDatagramProbe::Create should work properly with a ServerCore that already has open connections. Today any open connection satisfies its last wait, so it can hand back a probe whose own connection the core has not taken, or has refused. It should return a probe only once the core has counted a further connection, and otherwise fail with an error that gives the connection counts before and now.

Create ends by flushing the client and then running the server until core.ConnectionCount() is no longer zero, for at most 20 passes. That test asks whether the core has any connection at all, and the comment above the loop says as much: a core passed in with one already open ends the wait at once. The final check has the same weakness, because it reports a failure only when the count is zero. For such a core, neither the loop nor the check says anything about the probe's own connection.

This matters because the purpose of a probe is that injected datagrams come from a peer the server has accepted. If a test first opens a connection on the core by hand and then creates a probe, Create can return before the server has handled the client's last acknowledgement. A core that is already at its connection limit is worse: it refuses the probe's connection, yet Create still reports success, and the test then injects commands from a peer that the core does not know.

I want to record the core's count at the start of Create, before the server exists, and wait until the count exceeds that number. The baseline has to be taken that early because the connect loop also runs server passes, so the probe's connection may already be counted when the last wait begins. A baseline taken just before the wait would then miss it. EnetServer::OpenConnections is the other candidate, but it covers what the transport holds, including goodbyes not yet delivered, so it could count a connection that the core has refused. The core's own count answers the question that Create asks.

With an empty core nothing changes in the wait: the baseline is 0, and "at most 0" is the same condition as "equal to 0". With one connection already open and the probe's not yet counted, the present loop runs no pass and Create succeeds at a count of 1. With the baseline, the loop keeps servicing until the count reaches 2. If the core is full at 1, the count stays at 1, the 20 passes run out, and Create returns an error saying that 1 is open now and 1 was open before. The present error text says that the server never saw the connection, which would be wrong for a refusal, so the wording changes for the empty core too. fmt is already included for building the message.

The comparison assumes that no other connection closes while Create runs. That is reasonable, since one thread drives a core and Create occupies it. Connections opened beforehand also need ids that differ from those the server assigns, which still has to be checked for any test that opens them by hand. A test should open one connection, create a probe and expect a count of 2, then repeat this with MaxConnections set to 1 and expect an error. The header comment on what Create waits for has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a real server and a connected ENet client on loopback, then lets a caller feed
  * hand-built datagrams to that server as if the client had sent them. Create fetches the cookie,
- * connects and waits until the core counts a connection; only then does it return a probe. Inject
- * wraps raw commands in a valid header, sends them past the client's ENet and runs one server
- * pass. After Create the client host is not serviced again, so the server's replies stay unread.
+ * connects and waits until the core counts one connection more than before; only then does it
+ * return a probe. Inject wraps raw commands in a valid header, sends them past the client's ENet
+ * and runs one server pass. After Create the client host is not serviced again, so the server's
+ * replies stay unread.
  */
 #include <fmt/format.h>
 
@@ -42,6 +43,9 @@
     EnetSettings settings;
     // A few slots, not thousands: fuzzing makes a probe for every input.
     settings.MaxConnections = 4;
+    // The core may come with connections of its own. Counted before the server exists, as any
+    // server pass below may already add the probe's.
+    std::size_t openBefore = core.ConnectionCount();
     auto server = EnetServer::Create("127.0.0.1", 0, settings, core, std::move(log));
     if (!server.IsOk()) {
         return engine::Error{server.ErrorMessage()};
@@ -95,13 +99,17 @@
     // The server counts the peer as connected once it has the client's
     // acknowledgement, which leaves with the next flush.
     enet_host_flush(impl->Client);
-    // Counts any connection of the core, so a core passed in with one already open ends this wait
-    // at once.
-    for (int i = 0; i < 20 && core.ConnectionCount() == 0; ++i) {
+    // Only a connection beyond openBefore is the probe's. A full core refuses it and stays at the
+    // old count, so the passes are bounded and Create fails after them.
+    std::size_t openNow = core.ConnectionCount();
+    for (int i = 0; i < 20 && openNow <= openBefore; ++i) {
         impl->Server->Service(i == 0 ? 0 : 1);
+        openNow = core.ConnectionCount();
     }
-    if (core.ConnectionCount() == 0) {
-        return engine::Error{"The server never saw the probe's connection."};
+    if (openNow <= openBefore) {
+        return engine::Error{fmt::format(
+            "The core did not take the probe's connection: {} open now, {} open before.", openNow,
+            openBefore)};
     }
     return std::unique_ptr<EnetDatagramProbe>(new EnetDatagramProbe(std::move(impl)));
 }
